The soft shadow under a sign's figure does not keep its look when a picture is rendered at a size other than 200. In pictures much smaller than that, the shadow is far more smeared relative to the figure. In larger ones, repeated rounding down thins it, and the blurring work per pixel grows steeply. The shadow should have the same softness relative to the figure at every size, without that accumulated loss of strength. Pictures at the default size should keep their present look, apart from differences of a level or two in the shadow's alpha.

The shadow is built by shadowOf, which copies the alpha of the figure layer into a plane of ints and runs a number of 3 x 3 box passes over it. Then it writes black pixels whose alpha is the blurred value times opacity divided by 255. The number of passes comes from render, which computes std::max(1, lround(2 * scale * scale)). The idea behind that formula is sound: variances of successive blurs add up, and the variance in pixels has to grow with the square of the scale.

The formula breaks down at the small end. A box pass is an indivisible unit with a variance of 2/3 of a square pixel along each axis, and there is always at least one. At scale 0.5 the formula yields 0.5, which becomes one pass, so the shadow gets twice the variance it should have. At scale 0.25 the wanted amount is an eighth of a pass, and the shadow still gets a whole one. Measured against the figure, that blur is almost three times as wide as at scale 1.

At the large end the trouble is precision. Each pass stores sum / n in an int, so every pixel loses up to just under one level per pass, and the next pass averages values that are already too low. With the two passes at scale 1 the loss stays below two levels. At scale 4 there are 32 passes, so the possible loss grows with them, and the faint outer part of the shadow suffers most because small values are cut to zero.

The cost follows the same curve. Each pass reads up to nine samples per pixel, so scale 4 means up to 288 reads for every pixel of an image that already has sixteen times as many pixels. That is tolerable for a tool, but it is wasted work, because a box blur is separable and a chain of passes is equivalent to one wider kernel.

So I want to state the softness once, in drawing units, and derive the pixel kernel from it. Two box passes at scale 1 have a total variance of 4/3 along each axis, and that becomes kShadowVariance. It belongs next to kRimOuter, kRimInner and kInnerRing, since it is also a measure in the 200-unit space. The variance in pixels is then kShadowVariance * scale * scale, with no rounding to whole passes.

The obvious way to turn a variance into weights is to sample a Gaussian. I prefer not to, because at scale 1 it would give a slightly different shape from the present one, and render defaults to size 200, which is exactly that scale. Instead I build the weights by convolving three-tap steps of the form side, centre, side. A step has variance 2 * side, and with side equal to 1/3 it is the box used today. The number of steps is the variance divided by 2/3, rounded up, and side is chosen so that the steps add up to the exact total.

At scale 1 this gives two steps with side 1/3, and the convolution yields 1, 2, 3, 2, 1 ninths. That is precisely what two box passes do along one axis when nothing is rounded in between. At scale 0.5 it gives one step with weights 1/6, 2/3, 1/6, and at scale 0.25 one step whose side weight is about 0.042. The small sizes therefore need no special case, because a narrower step is just another value of side.

A lone opaque pixel at scale 0.5 shows the difference. Today one pass turns 255 into 255 / 9 = 28 at the pixel and at each of its eight neighbours, and with opacity 150 all nine become 28 * 150 / 255 = 16. The new weights give about 113.3 at the centre, 28.3 at the four edge neighbours and 7.1 at the corners. After opacity and rounding these are 67, 17 and 4, so the shadow keeps a core instead of becoming a flat 3 x 3 patch.

The same pixel at scale 1 should barely move. Today the first pass gives 28 over a 3 x 3 block, and the second leaves 28 at the centre and 3 at the corners of the 5 x 5 block, which opacity turns into 16 and 1. The new code has about 28.33 and 3.15 before opacity, and rounds to 17 and 2. In general the present result at this scale loses less than two levels in the passes and less than one in the final division. Rounding to the nearest level therefore lifts a shadow pixel by at most two levels and never lowers it.

For large pictures the convolved kernel has long tails that contribute nothing visible. At scale 4 there are 32 steps and 65 weights, many of them tiny at both ends. I drop outer weights below 1e-4 from both ends equally, so the list stays symmetric with the centre in the middle. The trimming stops at the centre, so at least one weight always remains. The weights that are left sum to slightly less than 1, which is harmless as long as the blur divides by the sum it has actually used.

That division also takes care of the image border. The present code divides by the count of in-bounds neighbours, and the new one divides by the sum of in-bounds weights, which is the same policy for unequal weights. Iterated renormalising and a single renormalised kernel can differ close to the border, but the figure is trimmed to stay inside the inner ring. With kInnerRing at 79.5 around the centre (100, 100), the figure layer is more than 20 units from any edge, while the blur at scale 1 reaches two pixels.

The blur itself runs once along the rows and once along the columns. A single helper covers both if it takes the number of lines, their length, and the distances between lines and between neighbouring pixels. The plane changes from int to qreal, so nothing is rounded until the alpha is written. There std::lround replaces the truncating integer division. A fully opaque area still comes out as 255 * 150 / 255 = 150, because the normalised average of equal values is that value.

In render, the local passes variable goes away and shadowOf receives scale instead of a count. The opacity of 150 and the offset of 1.2 and 1.8 units stay as they are, so the shadow remains in its place. The comments that speak of box passes have to change as well, including the sentence on the shadow in the file's opening comment, which should say that its blur is measured in drawing units. Neither render nor signKeys changes its signature, so the loop over SignPicture::signKeys() in the content tool's main.cpp is unaffected.

A test can only reach this through render, since the helpers sit in the unnamed namespace. The useful check compares one key at several sizes, for example 100, 200 and 800: reduced to a common size, the darkening beside a figure's edge should have a similar width in each. A second check should hold size 200 close to its present pixels with a small tolerance instead of exact equality, because the better rounding does move some shadow pixels. Any stored reference compared byte for byte would need regenerating, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * layer is trimmed to stay inside the inner ring, and its pixels are counted in the area kept for
  * the sign symbol. Only then is the symbol drawn onto the same layer, so neither check sees the
  * symbol itself. A blurred black copy of the layer goes down as a shadow before the layer is drawn
- * over the medallion. signKeys builds the lower-case sign names once, on first call.
+ * over the medallion. The blur is measured in drawing units, so the shadow is equally soft at every
+ * picture size. signKeys builds the lower-case sign names once, on first call.
  */
 #include "signpicture.h"
 
@@ -33,53 +34,99 @@
 constexpr qreal kRimInner = 84;
 constexpr qreal kInnerRing = 79.5;
 
-// Alpha of the figure layer, slightly blurred, as a black shadow. Each pass is a 3 x 3 box;
-// a picture drawn larger takes more passes so the shadow stays as soft.
-QImage shadowOf(const QImage &layer, int opacity, int passes)
+// Softness of the figure's shadow: the variance of its blur along each axis, in square drawing
+// units. At size 200 this equals two passes of a 3 x 3 box.
+constexpr qreal kShadowVariance = 4.0 / 3.0;
+// Outer blur weights smaller than this are left out, since they change no visible level.
+constexpr qreal kSmallestWeight = 1e-4;
+
+// Weights of the shadow's blur along one axis, one per pixel, for a picture drawn at this scale.
+// Their number is odd and the centre weight is in the middle. They are built by convolving small
+// steps of the form (side, centre, side), whose variances add up to the wanted total.
+std::vector<qreal> blurWeights(qreal scale)
+{
+    // Lengths grow with the scale, so the variance in pixels grows with its square.
+    const qreal variance = kShadowVariance * scale * scale;
+    // A step has the variance 2 * side. The widest step used is a plain box of three equal
+    // weights; a small picture that needs less than one box gets a single narrower step.
+    constexpr qreal boxVariance = 2.0 / 3.0;
+    const int steps = std::max(1, int(std::ceil(variance / boxVariance)));
+    const qreal side = variance / steps / 2;
+    const qreal centre = 1 - 2 * side;
+
+    // For example, scale 1 takes two box steps, which give 1, 2, 3, 2, 1 ninths.
+    std::vector<qreal> weights(1, 1.0);
+    for (int step = 0; step < steps; ++step) {
+        std::vector<qreal> wider(weights.size() + 2, 0.0);
+        for (size_t i = 0; i < weights.size(); ++i) {
+            wider[i] += side * weights[i];
+            wider[i + 1] += centre * weights[i];
+            wider[i + 2] += side * weights[i];
+        }
+        weights.swap(wider);
+    }
+
+    // The same number is cut from both ends, and the centre weight always stays.
+    const size_t radius = weights.size() / 2;
+    size_t cut = 0;
+    while (cut < radius && weights[cut] < kSmallestWeight)
+        ++cut;
+    return std::vector<qreal>(weights.begin() + cut, weights.end() - cut);
+}
+
+// Blurs a plane along one axis. The plane is taken as a number of lines of the given length;
+// lineStep is the distance between the starts of two lines, pixelStep that between two neighbours
+// on a line. Rows and columns differ only in these numbers.
+std::vector<qreal> blurredAlong(const std::vector<qreal> &plane, int lines, int length,
+                                size_t lineStep, size_t pixelStep,
+                                const std::vector<qreal> &weights)
+{
+    const int radius = int(weights.size() / 2);
+    std::vector<qreal> result(plane.size());
+    for (int line = 0; line < lines; ++line) {
+        const size_t start = size_t(line) * lineStep;
+        for (int i = 0; i < length; ++i) {
+            // Only in-bounds neighbours count, and the sum is divided by the weights really used.
+            // The centre pixel is always among them, so the total is never zero.
+            const int from = std::max(-radius, -i);
+            const int to = std::min(radius, length - 1 - i);
+            qreal sum = 0;
+            qreal total = 0;
+            for (int d = from; d <= to; ++d) {
+                const qreal weight = weights[size_t(d + radius)];
+                sum += weight * plane[start + size_t(i + d) * pixelStep];
+                total += weight;
+            }
+            result[start + size_t(i) * pixelStep] = sum / total;
+        }
+    }
+    return result;
+}
+
+// Alpha of the figure layer, slightly blurred, as a black shadow. The blur follows the scale of
+// the picture, so the shadow is as soft in a small picture as in a large one.
+QImage shadowOf(const QImage &layer, int opacity, qreal scale)
 {
     const int w = layer.width();
     const int h = layer.height();
-    // The alpha plane is kept as plain ints so that the nine-sample sums can never overflow a
-    // byte.
-    std::vector<int> a(size_t(w) * h);
+    // The alpha plane is kept in floating point so that nothing is rounded before the end.
+    std::vector<qreal> a(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
         for (int x = 0; x < w; ++x)
             a[size_t(y) * w + x] = qAlpha(line[x]);
     }
-    // Each pass averages every pixel with its in-bounds neighbours, so edge pixels divide by 6 and
-    // corners by 4. The centre pixel always counts, so n is never zero.
-    for (int pass = 0; pass < passes; ++pass) {
-        std::vector<int> b(a.size());
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int xx = x + dx;
-                        const int yy = y + dy;
-                        if (xx < 0 || yy < 0 || xx >= w || yy >= h)
-                            continue;
-                        sum += a[size_t(yy) * w + xx];
-                        ++n;
-                    }
-                }
-                // For example, a lone pixel of alpha 255 among zeros becomes 255 / 9 = 28 after
-                // one pass, and each of its eight neighbours also becomes 28.
-                b[size_t(y) * w + x] = sum / n;
-            }
-        }
-        // The swap makes the next pass read this pass's result; the old buffer is dropped with b.
-        a.swap(b);
-    }
+    // The blur is separable: once along the rows, then once along the columns of that result.
+    const std::vector<qreal> weights = blurWeights(scale);
+    a = blurredAlong(a, h, w, size_t(w), 1, weights);
+    a = blurredAlong(a, w, h, 1, size_t(w), weights);
     // Every pixel is written below, so the image's initial contents never show. With black colour
     // the premultiplied form needs only the alpha.
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
         for (int x = 0; x < w; ++x)
-            line[x] = qRgba(0, 0, 0, a[size_t(y) * w + x] * opacity / 255);
+            line[x] = qRgba(0, 0, 0, int(std::lround(a[size_t(y) * w + x] * opacity / 255)));
     }
     return shadow;
 }
@@ -245,11 +292,9 @@
 
     // Both images are already in device pixels, so they are drawn without the 200-unit scale.
     p.resetTransform();
-    // Box passes add up in variance, so the same softness takes scale squared times as many.
-    const int passes = std::max(1, int(std::lround(2 * scale * scale)));
-    // The shadow is offset down and right by 1.2 and 1.8 drawing units, scaled to pixels, and is
-    // painted before the layer so the layer covers it.
-    p.drawImage(QPointF(1.2 * scale, 1.8 * scale), shadowOf(layer, 150, passes));
+    // The shadow is offset by 1.2 drawing units to the right and 1.8 down. Offset and blur are both
+    // scaled to pixels. It is painted before the layer so the layer covers it.
+    p.drawImage(QPointF(1.2 * scale, 1.8 * scale), shadowOf(layer, 150, scale));
     p.drawImage(QPointF(0, 0), layer);
     return image;
 }
